An append to res.txt or results.csv opens the file first and may then wait up to a second for another program's lock. If the file is replaced by a renamed copy or deleted during that wait, the record goes into the old file, which no longer has a name, and the append is still reported as saved. The pupil's result is lost with no warning. A record that had to wait should go into the file that bears the name when the wait ends, or be reported as not saved if that file is refused. The total wait must not grow.

Both ways of appending open the file first and ask for the lock afterwards. `appendLine` calls `openForAppend`, waits in `lockWithin`, and hands the descriptor to `writeLine`. `PendingAppend::attempt` works on `fd_`, which stays open from one try to the next. The wait can be long: `kLockWait` is 1000 milliseconds, and `Appender` allows 100 tries at 10 millisecond intervals.

A descriptor refers to a file, not to a name. Programs that save by writing a new file and renaming it over the old one are common, and such a program may well be the one holding the lock. Once the rename is done, our descriptor refers to an inode that no directory entry points to. The lock on that inode is then free, the write succeeds, and the data disappears when the descriptor is closed. Neither `appendLine` nor `attempt` compares the descriptor with the path before writing.

Take a res.txt with 40 records at inode 100, locked by another program. A pupil finishes, and during the wait a fresh copy at inode 200 is renamed over res.txt and the lock is released. Today `attempt` gets the lock on inode 100, calls `write(true)` and reports success, while res.txt still has 40 records. With the change, `attempt` gets the same lock, sees that the path now names inode 200, opens that file, locks it and writes there, so res.txt has 41.

The check belongs after the lock attempt and directly before the write. Checking before the lock would leave the whole wait uncovered, and the wait is where the risk lies. A small helper, `stillNamed`, compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. I choose `lstat` because `openForAppend` never goes through a link. A link put in place of the file therefore counts as a different file, and the new open refuses it with its usual reason instead of the record being written out of sight.

I considered opening the file only once the lock is free, but `flock` needs a descriptor, so the open has to come first. Reopening on each try would also work, but it would repeat the open up to 100 times for a case that is rare. Comparing only when we are about to write costs two system calls in the ordinary case and leaves the waiting tries as they are.

A deleted file needs the same treatment. `lstat` then fails with `ENOENT`, the helper answers that the name is gone, and the reopen creates the file because `kAppendFlags` contains `O_CREAT`. `writeLine` puts the header first when the file is empty, so a recreated results.csv starts with its header line. If `lstat` fails for another reason, such as a permission problem, I cannot conclude that the file was replaced, so the append keeps the descriptor it has. A failing `fstat` is treated the same way.

The replacement may itself be locked, so the time limit needs care. `lockWithin` currently computes its deadline from a duration, so calling it again with `lockWait` would start a fresh second. I have it take the deadline instead, and `appendLine` computes that once. With a limit of 1000 milliseconds and the old lock released after 700, a locked replacement gets about 300 milliseconds more. `lockWithin` still tries the lock once even when the deadline has passed, so a `lockWait` of zero keeps working.

In `attempt` the budget is `tries_`. Getting the lock on the old file uses no try. If the replacement is busy, that costs one try and the function returns false, so the timer carries on as before. When the tries are spent, the replacement gets one lock attempt and the record then goes in with or without the lock. `finishNow` is documented to write at once, and this keeps it from waiting. If the reopen is refused, `attempt` sets `done_` and stores the failure in `outcome_`, so `done` hears the reason.

The loop also needs a bound. Some network file systems may report inode numbers that do not stay the same, and a file could in principle be replaced again and again. I allow three reopens, after which the record goes into the file opened last. An unstable inode number then costs a few extra opens and does not cause an endless loop or a lost record.

A test can drive `PendingAppend` without threads. It locks the file through a second descriptor, checks that one `attempt` returns false, renames another file over the path, releases the lock, and expects the next `attempt` to return true with the line at the end of the new file. Variants should delete the file and expect a new one with the header, put a symbolic link in its place and expect a failure, and lock the replacement to see that waiting continues. `appendLine` needs a second thread for the same scenario. Replacement after the check remains possible, and no test should promise otherwise.

@@ -52,8 +52,8 @@
     }
 };
 
-bool lockWithin(int fd, std::chrono::milliseconds wait) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+// Tries at least once, even when the deadline has passed.
+bool lockWithin(int fd, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
             return true;
@@ -109,6 +109,10 @@
 
 constexpr int kAppendFlags = O_APPEND | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
 
+// How often one append follows its path to a new file. Bounded, as some network
+// file systems may not keep a file's inode number.
+constexpr int kMaxReopens = 3;
+
 // Opens res.txt for appending: a regular file only, never through a link.
 // Read access lets us see how the file ends; a write-only file is still
 // appended to. Returns the descriptor, or -1 with the reason in *error.
@@ -129,6 +133,19 @@
         return -1;
     }
     return fd;
+}
+
+// Whether `path` still names the open file. A program that saves by renaming a
+// new file over the old one leaves our descriptor on a file without a name, and
+// a record written there is lost.
+bool stillNamed(int fd, const QString& path) {
+    struct stat ours {};
+    struct stat named {};
+    if (::fstat(fd, &ours) != 0)
+        return true; // nothing to compare: keep the file we have
+    if (::lstat(QFile::encodeName(path).constData(), &named) != 0)
+        return errno != ENOENT;
+    return ours.st_dev == named.st_dev && ours.st_ino == named.st_ino;
 }
 
 // Appends `line` to the open file in one write, on a line of its own, after
@@ -198,11 +215,17 @@
                          std::chrono::milliseconds lockWait, const QByteArray& header) {
     bool canRead = true;
     QString refused;
-    const int fd = openForAppend(path, &canRead, &refused);
-    if (fd < 0)
-        return failed(refused);
-    const bool locked = lockWithin(fd, lockWait);
-    return closeAfter(fd, writeLine(fd, canRead, locked, line, header));
+    // One deadline for all the files: a replaced one does not prolong the wait.
+    const auto deadline = std::chrono::steady_clock::now() + lockWait;
+    for (int reopens = 0;; ++reopens) {
+        const int fd = openForAppend(path, &canRead, &refused);
+        if (fd < 0)
+            return failed(refused);
+        const bool locked = lockWithin(fd, deadline);
+        if (reopens == kMaxReopens || stillNamed(fd, path))
+            return closeAfter(fd, writeLine(fd, canRead, locked, line, header));
+        ::close(fd); // replaced or deleted while we waited
+    }
 }
 
 PendingAppend::PendingAppend(const QString& path, const QByteArray& line, int tries,
@@ -230,13 +253,25 @@
 bool PendingAppend::attempt() {
     if (done_)
         return true;
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-        write(true);
-    } else if ((errno != EWOULDBLOCK && errno != EINTR) || --tries_ <= 0) {
+    for (int reopens = 0;; ++reopens) {
+        const bool locked = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+        if (!locked && (errno == EWOULDBLOCK || errno == EINTR) && --tries_ > 0)
+            return false;
         // Locks not supported here, or held too long: append without one.
-        write(false);
-    }
-    return done_;
+        if (reopens == kMaxReopens || stillNamed(fd_, path_)) {
+            write(locked);
+            return true;
+        }
+        // Replaced or deleted while we waited: go on with the file of that name.
+        ::close(fd_);
+        QString refused;
+        fd_ = openForAppend(path_, &canRead_, &refused);
+        if (fd_ < 0) {
+            done_ = true;
+            outcome_ = failed(refused);
+            return true;
+        }
+    }
 }
 
 void PendingAppend::finishNow() {
